The year panel lists trading days in one long column and holidays in a separate table, so nobody can see a year at a glance, and a weekday that is stored as neither goes unnoticed. Add a year overview beside the trading day list: months across, days down, each day marked as trading day, holiday, weekend or weekday without a record, with counts per month. Clicking a day should put it into the holiday date field and select its holiday row if one is listed. The overview follows the query and the panel's own writes, and says so when its data cannot be read.

The panel gives the user two flat lists and a summary. The tab widget holds a single tab, 交易日, whose table has one column of dates, and the summary beside it has five rows: 日历名称, 年份, 自然日, 交易日 and 非交易日. None of these shows where in the year a day lies. A weekday that is stored neither as a trading day nor as a holiday can only be found by reading the column and noticing a jump.

That gap is the case that matters most to whoever maintains a calendar. The writer of default trading days covers Monday to Friday, so in a finished year I expect every weekday to be either a trading day or a holiday. A weekday with no record is most likely a mistake, yet in the summary it probably just falls into 非交易日 together with weekends and real holidays.

Take calendar year 2025 with every weekday stored as a trading day except 20250314, a Friday. Today the trading day table goes from 20250313 straight to 20250317, which looks like any weekend, and the summary shows 260 trading days where 261 would be complete. With the overview, row 14 of the March column shows 缺 on a yellow background. The foot of that column counts 20 交, 0 假, 10 休 and 1 缺, which adds up to the 31 days of March.

I put the overview in a second tab next to the existing one, because the tab widget is already there and the first tab stays the current one. Days run down and months run across. The area is narrow, so twelve columns suit it far better than thirty-one would. The four count rows sit below day 31 and use the same marks as the cells, and a legend under the table explains the marks.

The header of the class does not change, so the grid gets no member of its own. The helpers become free functions in the anonymous namespace, and the grid carries an object name by which RefreshYearGrid finds it under the panel. The lookup is slightly indirect, but it stays in one function, and the constructor always creates the grid before any slot can run.

The next question is which year the grid shows after a write. The combos are the wrong source, because the user may have changed them since the last query, and the date of an added holiday need not lie in the chosen year at all. The summary already holds the calendar and the year that were last queried, in rows 0 and 1 of column 1. RefreshYearGrid takes them from there, and I extend the comment on the row order so that nobody reorders those rows unaware. Before the first query these cells are empty, so a refresh returns without reading anything.

I considered painting the grid from the trading day table and the holidays vector, which would save two reads. Those two do not always belong together, though. The holiday list can probably be reloaded alone for another calendar, and after a holiday is deleted the trading day table still holds what the last query read, while the database may already hold a new trading day. Painted from these, the grid would mark a day as missing that is in fact stored. Reading one year again is at most 366 rows, if each date is stored once, and I accept that cost for a grid that shows what is stored.

Both reads must be whole before anything is drawn. ReadDayRecords uses a separate flag for each read and returns false if either stays false, and the grid then shows the row from ShowReadFailedRow. Drawing half the data would be worse than drawing none: without the holidays, each weekday holiday would appear as 缺. I add no message box for this, so the boxes a user gets from the query and the writes stay as they are. The next successful refresh clears the span and the rows before it draws.

If a date came back from both reads, the holiday is inserted last and wins. Adding a holiday turns an existing day into a non-trading one, so a stored date should normally have just one state. The order only matters when another desk changes the day between the two reads, and then the holiday is the later information. Weekends follow the same lookup: a Saturday that has a record shows that record, and only a Saturday without one shows 休.

Dates that do not exist need care, since each column has thirty-one rows. For 31 April, QDate is invalid, so the cell gets no item and is counted nowhere. The counts in a column therefore always add up to the length of the month, 28 or 29 for February. The click handler treats a missing item, a count cell and the read-failed row alike: no valid date comes out of them, so it leaves the date field alone.

A click on a real day sets holidayDate, which is what 添加公众假期 uses. I leave remarkEdit untouched, because somebody entering a week of holidays types the remark once and then goes through the dates. If the day is a listed holiday, its row is selected and scrolled into view, where its modify and delete buttons are. The holiday list may belong to another calendar than the grid, so the handler compares CalendarName in the record with the summary before it selects a row, and otherwise clears the selection.

The refresh has to follow each write that the panel makes. Adding a holiday, changing a remark and deleting a year refresh on success, and so does the file import once it is known not to be aborted. Solar holidays refresh directly after the write. Default trading days refresh after GenerateDefaultTradeDays returns, whatever its outcome, because that member returns nothing. When a single holiday is deleted, the refresh comes after the trading days are regenerated, so the freed weekday appears as 交 rather than briefly as 缺. The refresh stays out of GenerateDefaultTradeDays itself, since the delete path needs one even if that function stops early at the year check.

The summary and the trading day list keep showing the last query after a write, as they do now. Reloading them as well would change what existing callers find in those tables, and the work is about the overview. After a year is deleted, the overview shows its weekdays as 缺 and its weekends as 休, which is exactly the state of the database.

A test should query a year with one weekday left out and check the mark in its cell, the count for its month, and that the four counts add up to the month's length. A second test should delete a weekday holiday with the year still chosen and expect its cell to change from 假 to 交. Others should check that row 31 of the April column has no item, that a write before any query leaves the grid without rows, and that a click on a day moves HolidayDate but keeps the text in RemarkEdit. The existing tests call the same slots as before and should meet the same boxes.

@@ -6,6 +6,10 @@
  * then runs the holiday query. The loaded holidays live in a vector, with a hash from date text to
  * position in it; the buttons in the holiday rows find their record through that hash, so table,
  * vector and hash have to be changed together.
+ *
+ * The year grid in the second tab shows the calendar and year of the summary, one cell for each
+ * day. It reads its days itself, after a query and after the writes of this panel, so it does not
+ * depend on how recent the other tables are.
  */
 #include "refdata_ui/PanelTradeCalendar_1Y.h"
 
@@ -47,9 +51,188 @@
 {
     return GetToday();
 }
+
+// The slots find the grid under the panel by this name.
+const char* const kYearGridName = "yearGrid";
+constexpr int kGridMonths = 12;
+constexpr int kGridDays = 31;
+// Holds the date of a day cell as yyyyMMdd; the count cells below the days have none.
+constexpr int kGridDateRole = Qt::UserRole;
+
+// Missing is a weekday stored neither as a trading day nor as a holiday.
+enum class DayState { Trading, Holiday, Weekend, Missing };
+// In the order of the enumerators, because the counts of a month are indexed by them.
+constexpr DayState kDayStates[] = {DayState::Trading, DayState::Holiday, DayState::Weekend, DayState::Missing};
+constexpr int kDayStateCount = 4;
+
+struct DayLook
+{
+    QString mark;
+    QString name;
+    QColor colour;
+};
+
+DayLook LookOf(DayState state)
+{
+    switch (state) {
+    case DayState::Trading:
+        return {QStringLiteral("交"), QStringLiteral("交易日"), QColor(198, 239, 206)};
+    case DayState::Holiday:
+        return {QStringLiteral("假"), QStringLiteral("公众假期"), QColor(255, 199, 206)};
+    case DayState::Weekend:
+        return {QStringLiteral("休"), QStringLiteral("周末"), QColor(221, 221, 221)};
+    case DayState::Missing:
+        break;
+    }
+    return {QStringLiteral("缺"), QStringLiteral("工作日无记录"), QColor(255, 235, 156)};
+}
+
+struct GridDay
+{
+    DayState state = DayState::Missing;
+    QString remark;
+};
+
+// Date text to the stored day.
+using DayRecords = QHash<QString, GridDay>;
+
+// False when either read fails: with half of the records, stored days would pass for missing ones.
+bool ReadDayRecords(const QString& calendar, const QString& yearText, DayRecords& records)
+{
+    bool tradingWhole = false;
+    const TradeCalendarTable trading = LoadYearTradingDays(calendar, yearText, &tradingWhole);
+    if (!tradingWhole)
+        return false;
+    bool holidaysWhole = false;
+    const TradeCalendarTable nonTrading = LoadHolidays(calendar, yearText, &holidaysWhole);
+    if (!holidaysWhole)
+        return false;
+    for (const TradeCalendarRow& row : trading)
+        records.insert(row.Date, GridDay{DayState::Trading, row.Remark});
+    // Read later, so a holiday replaces a trading day of the same date.
+    for (const TradeCalendarRow& row : nonTrading)
+        records.insert(row.Date, GridDay{DayState::Holiday, row.Remark});
+    return true;
+}
+
+// A stored day counts as what it is stored as, on a weekend too.
+GridDay DayOf(const QDate& date, const QString& dateText, const DayRecords& records)
+{
+    const auto it = records.constFind(dateText);
+    if (it != records.constEnd())
+        return it.value();
+    GridDay day;
+    day.state = date.dayOfWeek() >= Qt::Saturday ? DayState::Weekend : DayState::Missing;
+    return day;
+}
+
+QTableWidgetItem* GridItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The backgrounds are light in every theme, so the text colour is fixed with them.
+void PaintGridItem(QTableWidgetItem* item, const QColor& colour)
+{
+    item->setBackground(colour);
+    item->setForeground(QColor(Qt::black));
+}
+
+// Months across and days down, because the tab is narrow.
+QTableWidget* CreateYearGrid()
+{
+    auto* grid = new QTableWidget(0, kGridMonths);
+    grid->setObjectName(QString::fromLatin1(kYearGridName));
+    QStringList months;
+    for (int month = 1; month <= kGridMonths; ++month)
+        months << QString::number(month) + QStringLiteral("月");
+    grid->setHorizontalHeaderLabels(months);
+    grid->horizontalHeader()->setMinimumSectionSize(34);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grid;
+}
+
+QLabel* CreateYearGridLegend()
+{
+    QStringList parts;
+    for (DayState state : kDayStates) {
+        const DayLook look = LookOf(state);
+        parts << look.mark + QStringLiteral("：") + look.name;
+    }
+    auto* legend = new QLabel(parts.join(QStringLiteral("  ")));
+    legend->setWordWrap(true);
+    return legend;
+}
+
+// Rows 0 to 30 are the days 1 to 31; one count row for each state follows.
+void DrawYearGrid(QTableWidget* grid, int year, const DayRecords& records)
+{
+    // An earlier failed read may have left a row that spans the table.
+    grid->clearSpans();
+    grid->setRowCount(0);
+    grid->setRowCount(kGridDays + kDayStateCount);
+    QStringList rowNames;
+    for (int day = 1; day <= kGridDays; ++day)
+        rowNames << QString::number(day);
+    for (DayState state : kDayStates)
+        rowNames << LookOf(state).mark;
+    grid->setVerticalHeaderLabels(rowNames);
+
+    for (int month = 1; month <= kGridMonths; ++month) {
+        int counts[kDayStateCount] = {};
+        for (int d = 1; d <= kGridDays; ++d) {
+            const QDate date(year, month, d);
+            // Days such as 31 April get no item and are not counted.
+            if (!date.isValid())
+                break;
+            const QString dateText = date.toString(QStringLiteral("yyyyMMdd"));
+            const GridDay day = DayOf(date, dateText, records);
+            const DayLook look = LookOf(day.state);
+            ++counts[static_cast<int>(day.state)];
+            QTableWidgetItem* item = GridItem(look.mark);
+            PaintGridItem(item, look.colour);
+            item->setData(kGridDateRole, dateText);
+            QString tip = dateText + QStringLiteral(" ") + look.name;
+            if (!day.remark.isEmpty())
+                tip += QStringLiteral(" ") + day.remark;
+            item->setToolTip(tip);
+            grid->setItem(d - 1, month - 1, item);
+        }
+        for (int i = 0; i < kDayStateCount; ++i) {
+            QTableWidgetItem* item = GridItem(QString::number(counts[i]));
+            if (counts[i] > 0)
+                PaintGridItem(item, LookOf(kDayStates[i]).colour);
+            grid->setItem(kGridDays + i, month - 1, item);
+        }
+    }
+}
+
+// Reads the calendar and year named in rows 0 and 1 of the summary again, whatever the combos say
+// by now. Before the first query the summary is empty and so the grid stays empty. A failed read
+// is shown in the grid, without a box.
+void RefreshYearGrid(const QWidget* panel, QTableWidget* summary)
+{
+    const QString calendar = CellText(summary, 0, 1);
+    const QString yearText = CellText(summary, 1, 1);
+    int year = 0;
+    if (calendar.isEmpty() || !ParseCalendarYear(yearText, year))
+        return;
+    auto* grid = panel->findChild<QTableWidget*>(QString::fromLatin1(kYearGridName));
+    DayRecords records;
+    if (ReadDayRecords(calendar, yearText, records))
+        DrawYearGrid(grid, year, records);
+    else
+        ShowReadFailedRow(grid);
+}
 } // namespace
 
-// Loads no days: the trading day and holiday tables stay empty until a query slot runs.
+// Loads no days: the trading day and holiday tables stay empty until a query slot runs, and the
+// year grid until the first query of a year.
 PanelTradeCalendar_1Y::PanelTradeCalendar_1Y()
 {
     setWindowTitle(QStringLiteral("年度日历查看"));
@@ -91,7 +274,8 @@
     summaryTable->setColumnWidth(1, 100);
     // The row order is shared with values[] in on_pushButton_query_clicked, which fills column 1
     // by the same index. A row added here needs its value at the same place there, and both loops
-    // and the table size raised from 5.
+    // and the table size raised from 5. RefreshYearGrid reads the calendar and the year from rows
+    // 0 and 1.
     const char* names[] = {"日历名称", "年份", "自然日", "交易日", "非交易日"};
     for (int i = 0; i < 5; ++i) {
         summaryTable->setItem(i, 0, new QTableWidgetItem(QString::fromUtf8(names[i])));
@@ -146,6 +330,12 @@
     SetTableHeader(tradingDayTable, tcols);
     tradingDayTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabs->addTab(tradingDayTable, QStringLiteral("交易日"));
+    auto* yearPage = new QWidget;
+    auto* yearLayout = new QVBoxLayout(yearPage);
+    auto* yearGrid = CreateYearGrid();
+    yearLayout->addWidget(yearGrid);
+    yearLayout->addWidget(CreateYearGridLegend());
+    tabs->addTab(yearPage, QStringLiteral("年历"));
     grid->addWidget(tabs, 0, 2);
     layout->addLayout(grid);
 
@@ -185,6 +375,29 @@
     connect(addSolar, &QPushButton::clicked, this, &PanelTradeCalendar_1Y::on_button_add_solar_clicked);
     connect(addDefault, &QPushButton::clicked, this, &PanelTradeCalendar_1Y::on_button_add_tradeday_1Y_clicked);
     connect(deleteYear, &QPushButton::clicked, this, &PanelTradeCalendar_1Y::on_button_delete_tradeday_1Y_clicked);
+    // A click on a day prepares the holiday fields for it. The remark is left alone, so that one
+    // remark can serve several dates in a row.
+    connect(yearGrid, &QTableWidget::cellClicked, this, [this, yearGrid](int row, int column) {
+        const QTableWidgetItem* item = yearGrid->item(row, column);
+        if (item == nullptr)
+            return;
+        const QString dateText = item->data(kGridDateRole).toString();
+        const QDate date = QDate::fromString(dateText, QStringLiteral("yyyyMMdd"));
+        // Count cells and the row of a failed read carry no date.
+        if (!date.isValid())
+            return;
+        holidayDate->setDate(date);
+        holidayTable->clearSelection();
+        // The holiday list can be queried alone and may belong to another calendar than the grid.
+        const auto it = holidayIndex.constFind(dateText);
+        if (it == holidayIndex.constEnd() || holidays[it.value()].CalendarName != CellText(summaryTable, 0, 1))
+            return;
+        const int r = FindRowByText(holidayTable, 0, dateText);
+        if (r < 0)
+            return;
+        holidayTable->selectRow(r);
+        holidayTable->scrollToItem(holidayTable->item(r, 0));
+    });
     resize(800, 600);
 }
 
@@ -250,6 +463,8 @@
                               QString::number(s.nonTradingDays)};
     for (int i = 0; i < 5; ++i)
         SetCellText(summaryTable, i, 1, values[i]);
+    // After the summary, which tells the grid what to show.
+    RefreshYearGrid(this, summaryTable);
     // Reloads the holidays too, so that they follow the calendar and year just queried.
     on_button_query_holiday_clicked();
 }
@@ -323,10 +538,12 @@
     }
     // The date goes out without the dashes of the display format: 2025-05-01 on screen is passed
     // as 20250501.
-    if (AddHoliday(name, holidayDate->date().toString(QStringLiteral("yyyyMMdd")), remark))
+    if (AddHoliday(name, holidayDate->date().toString(QStringLiteral("yyyyMMdd")), remark)) {
+        RefreshYearGrid(this, summaryTable);
         Dialogs::Information(this, windowTitle(), QStringLiteral("新增“公众假期”成功"));
-    else
+    } else {
         Dialogs::Critical(this, windowTitle(), QStringLiteral("“创建公众假期”失败"));
+    }
 }
 
 void PanelTradeCalendar_1Y::on_button_add_tradeday_1Y_clicked()
@@ -336,9 +553,11 @@
         return;
     }
     GenerateDefaultTradeDays();
-}
-
-// Serves the add button and also runs after a holiday is deleted. It takes the name and year from
+    RefreshYearGrid(this, summaryTable);
+}
+
+// Serves the add button and also runs after a holiday is deleted; both callers refresh the year
+// grid afterwards. It takes the name and year from
 // the combos at the moment of the call.
 void PanelTradeCalendar_1Y::GenerateDefaultTradeDays()
 {
@@ -369,6 +588,7 @@
     if (!CheckYear(year))
         return;
     WriteSolarHolidays(CalendarName(), year);
+    RefreshYearGrid(this, summaryTable);
     // Reading the holidays back shows what is stored after the write; there is no success box
     // here.
     on_button_query_holiday_clicked();
@@ -402,6 +622,7 @@
         holidayTable->setRowCount(0);
         holidays.clear();
         holidayIndex.clear();
+        RefreshYearGrid(this, summaryTable);
     } else if (err == QLatin1String("1451")) {
         Dialogs::Critical(this, windowTitle(), QStringLiteral("该交易日历正被使用，不能删除！"));
     }
@@ -439,8 +660,11 @@
                               row.Date,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
         return;
-    if (UpdateHolidayRemark(row, remark))
+    if (UpdateHolidayRemark(row, remark)) {
+        // The grid shows the remark as a tool tip.
+        RefreshYearGrid(this, summaryTable);
         Dialogs::Information(this, windowTitle(), QStringLiteral("修改“公众假期”成功"));
+    }
 }
 
 void PanelTradeCalendar_1Y::on_cell_pb_delete_cliecked()
@@ -468,8 +692,10 @@
         // table row 1, while the hash still leads C to holidays[2].
         holidayIndex.remove(date);
         holidayTable->removeRow(r);
-        // A weekday holiday becomes a trading day again.
+        // A weekday holiday becomes a trading day again. The grid is read after that, so it does
+        // not show the day as missing.
         GenerateDefaultTradeDays();
+        RefreshYearGrid(this, summaryTable);
     } else if (err == QLatin1String("1451")) {
         Dialogs::Critical(this, windowTitle(), QStringLiteral("该公众假期正被使用，不能删除！"));
     }
@@ -521,6 +747,8 @@
         Dialogs::Critical(this, QStringLiteral("错误："), QStringLiteral("加载公众假期文件失败，请检查数据库连接"));
         return;
     }
+    // The file may hold days of the calendar and year that the grid shows.
+    RefreshYearGrid(this, summaryTable);
     // arg() fills the lowest numbered marker first, so the calls must keep the order total,
     // succeeded, failed: 10, 8 and 2 read as 10 loaded, 8 succeeded, 2 failed.
     Dialogs::Information(this, QStringLiteral("提示:"),
